A site's hidden page is meant to appear once per installation, but that breaks when two runs of the program share a program folder. If both handle a click at the same moment, each starts from the same old record file. The later save then drops the line the other run has just written, or both runs show the same page. Simultaneous clicks should keep both records, and only one run should show a given page. A click may wait briefly for the other run. If waiting is impossible or takes too long, it should go through as it does today.

`DoHiddenUrl` is a read, a decision and a write. It reads the whole record file, looks for a line that says the page was shown, and otherwise builds a new text from the old lines plus one more, which `writeRecordFile` puts in place of the old file. `platform::AtomicFile` makes the last step atomic, so nobody ever sees half a file. Nothing ties the read to the write, though, and a second run of the program can do its own read in between.

Take a record file that holds `Hidden1=TRUE`, and two runs that handle clicks for site indexes 2 and 4 at the same time. Both read the one line. The first run writes `Hidden1=TRUE` and `Hidden3=TRUE`, then the second writes `Hidden1=TRUE` and `Hidden5=TRUE` from its older text. `Hidden3` is gone, so that page comes up again on a later click although it has already been shown. If both clicks are for index 2 instead, both calls return true and the page appears twice straight away.

The cure is to let one run at a time go through the read, the decision and the write. The record file itself is a poor thing to lock, because every change replaces it. A run that waits on the old file ends up holding a lock on a file that no longer has a name, while a third run locks the new one. The file may also not exist yet on the first click. The program folder has neither problem: it exists before the first record and stays the same through every replacement. So I lock the folder.

A separate lock file beside the record would also work, but it would leave one more file in the program folder for good, and removing it safely is a race of its own. `flock` accepts a descriptor opened with `O_RDONLY`, which is the access a folder can be opened with, whereas an exclusive `fcntl` lock needs a writable descriptor. It also belongs to the open file description, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, including when a process is killed, so no stale lock can stay behind.

The wait needs a limit, because this code runs on a click and is probably on the interface's thread. A plain blocking `flock` would freeze the program for as long as a suspended process held the lock. `lockFolder` therefore asks with `LOCK_NB`, sleeps `kLockPoll`, which is 10 milliseconds, between attempts, and gives up after `kLockWait`, which is 2000 milliseconds. A holder only reads and replaces a small file, so a real wait should normally be far shorter than that.

When no lock can be had, I let the click go on without one instead of throwing `HiddenPagesError`. Some network file systems refuse such a lock, and a folder may allow its files to be opened but not allow itself to be read. Those set-ups work now, and a new error there would be worse than the small window that remains. It also keeps the error texts for a missing folder: the folder can't be opened, `lockFolder` returns an empty descriptor, and the failure still comes from `writeRecordFile` as "Cannot create file".

Most clicks come after the page was shown and change nothing, so they should not queue behind a writer. I keep a first look at the file before taking the lock. It is safe because each change replaces the file whole, so the look sees either the old text or the new one. If it finds the page recorded, the answer is false at once. That look alone must not decide to write, because another run may save between it and the lock. Once the lock is held, the file is read again and checked again, and the new text is built from this second read only.

With two reads, carrying a `std::optional` through both would mean handling the missing file twice. A missing file and an empty one already lead to the same outcome: neither says the page was shown, and both give a new text of just the one added line. So `readRecordFile` can return an empty string for `ENOENT`, and `recordedAsShown` can take the text and split it itself. The string returned for the first look lives until the end of the full expression, so the views into it stay valid while they are compared.

In the example, the second run now finds the folder locked and waits. After the first run is done, it reads `Hidden1=TRUE` and `Hidden3=TRUE` and writes those two followed by `Hidden5=TRUE`. With both clicks on index 2, the run that waited finds `Hidden3=TRUE` on its second read and returns false, so only one run shows the page.

For a single run the results stay the same. Old lines are still copied as they are and given a CR LF end, and the new line still goes last. A record whose first `Hidden3` line has the value `FALSE` still answers true on every click, because the first line named for the site decides and I do not touch that rule. The order of the checks at the top of the function also stays, so a bad site index or book ID is refused before any folder is opened.

The lock lasts until `DoHiddenUrl` returns, so it covers the commit inside `writeRecordFile`. `AtomicFile` flushes the folder during that commit, but flushing is not affected by a lock, so it cannot block itself. What still has to be checked is whether another part of the program takes a `flock` on the program folder for a long time. If so, a first click would wait the full two seconds and then go on unlocked, which is slow but gives today's outcome.

A test should run two calls for different sites at once and expect both lines in the file, then two calls for the same site and expect exactly one true. The hook that `AtomicFile` offers before its rename is a good place to start the second call, on another thread and only once. A further test can hold a `flock` on the folder from outside. It should expect false promptly for a page already recorded, and true after the wait for one that is not.

@@ -1,11 +1,13 @@
 #include "browsing/navigation/hidden_pages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
-#include <optional>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -20,13 +22,18 @@
 
 constexpr std::string_view kShown = "TRUE";
 
+// How long a click waits for another run of the program that is changing a record file in the
+// same folder, and how long it sleeps between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
-// The whole record file, or nothing when there is none.
-std::optional<std::string> readRecordFile(const std::string& path) {
+// The whole record file; empty when there is none, which records just as little.
+std::string readRecordFile(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return {};
     throw HiddenPagesError("Cannot open file \"" + path + "\". " + errorText(errno));
   }
   std::string text;
@@ -50,9 +57,9 @@
   return lines;
 }
 
-// Whether the first line named `key` says the page was shown.
-bool recordedAsShown(const std::vector<std::string_view>& lines, std::string_view key) {
-  for (std::string_view line : lines) {
+// Whether the first line of `text` named `key` says the page was shown.
+bool recordedAsShown(std::string_view text, std::string_view key) {
+  for (std::string_view line : splitLines(text)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (platform::equalsIgnoringAsciiCase(line.substr(0, equals), key)) {
@@ -60,6 +67,27 @@
     }
   }
   return false;
+}
+
+// Takes the lock under which the record files in `programFolder` are changed, so that two
+// runs of the program don't both start from the same old text and the later one drop the
+// other's line. The folder is locked, not the record file, because each change puts a new
+// file in the record file's place. The lock lasts until the descriptor is closed, also by the
+// end of a killed process.
+//
+// The descriptor is empty when the lock can't be had: the folder can't be opened, its file
+// system has no such locks, or another holder kept it for longer than kLockWait. The caller
+// then goes on without it; a click must neither hang nor fail for that.
+platform::UniqueFd lockFolder(const std::string& programFolder) {
+  const std::string folder = programFolder + "/";
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
 }
 
 void writeRecordFile(const std::string& path, const std::string& text) {
@@ -88,18 +116,22 @@
 
   const std::string path = hiddenRecordPath(programFolder, bookId);
   const std::string key = "Hidden" + std::to_string(siteIndex + 1);
-  const std::optional<std::string> existing = readRecordFile(path);
 
+  // Most clicks come after the page was shown and end here. Each change replaces the file
+  // whole, so this look at it needs no lock.
+  if (recordedAsShown(readRecordFile(path), key)) return false;
+
+  // Another run may have changed the file since that look, so it is read again under the
+  // lock, which is held until the new file is in place.
+  const platform::UniqueFd lock = lockFolder(programFolder);
+  const std::string existing = readRecordFile(path);
+  if (recordedAsShown(existing, key)) return false;
+
+  // Every line the program writes ends in CR LF; the lines' own bytes stay as they are.
   std::string text;
-  if (existing) {
-    const std::vector<std::string_view> lines = splitLines(*existing);
-    if (recordedAsShown(lines, key)) return false;
-    // Every line the program writes ends in CR LF; the lines' own bytes stay as they are.
-    text.reserve(existing->size() + key.size() + 8);
-    for (std::string_view line : lines) {
-      text.append(line);
-      text.append("\r\n");
-    }
+  text.reserve(existing.size() + key.size() + 8);
+  for (std::string_view line : splitLines(existing)) {
+    text.append(line).append("\r\n");
   }
   text.append(key).append("=").append(kShown).append("\r\n");
   writeRecordFile(path, text);
